The default column set for reconciliation by detail line sorts by DJBH descending and nothing else. Several rows of one note share the same DJBH, so the default sort leaves their order open, and they need not follow the note's own line sequence. That makes checking a statement against the paper note harder.

By default, newest document numbers should still come first, with the rows of one note in ascending XH order. XH stays hidden. This set will therefore start in multi-field sort mode, while its single-field sort remains DJBH descending. Other default sets keep their present sort state.

MinXiDuiZangZbzdSet fills its columns and then calls sortDescendingBy with DJBH. That helper stores one field in SortFields, one "DESC" in SortValues, the same pair in SortField and SortValue, and SingleFieldSort in SortType. DJBH is a sensible leading key, but this set has one row per detail line, so every line of a note carries the same DJBH. The sort state does not say how those tied rows should be ordered, and whatever produces the rows is free to return them in any order.

The missing key is already in the set. XH is one of its columns, and the comment at the top of the function says that it uses lxsBiYin, so visibleInList() is false for it. Because users never see that number in the list, they cannot tell from the screen that the lines are out of sequence. I want to keep XH hidden and use it only for ordering. That comment should also say why a column nobody can see matters, so that nobody later drops it as useless.

The column model can already express this. SortFields is documented as a multi-column sort with the highest priority first, SortValues holds a direction for each entry, and TSortType has MuiltFieldSort. What is missing is a helper in this file that accepts more than one key. I will add sortBy, which takes a list of SortKey values, each with a field and a Qt::SortOrder. sortDescendingBy becomes a call to sortBy with one descending key, so the rules for filling the sort members stay in one place.

I considered assigning SortFields, SortValues and SortType directly in MinXiDuiZangZbzdSet after the existing call. It would be shorter, but two pieces of code would then have to keep the lists parallel and the single-field members in step with them. I also considered giving sortDescendingBy a second field, but the second key here is ascending, which would contradict the name. A direction stored with each key avoids both problems.

For this set, the present code gives SortFields {DJBH}, SortValues {DESC} and SingleFieldSort. With sortBy it gives SortFields {DJBH, XH}, SortValues {DESC, ASC} and MuiltFieldSort. Suppose note D002 has lines 1, 2 and 3, and note D001 has line 1. Today the sort only guarantees that D002's rows precede D001's, so 3, 1, 2 within D002 is allowed. With the second key the order is D002 lines 1, 2, 3 and then D001 line 1.

A set with a single key must come out exactly as before. For a call with ZTM, sortBy stores {ZTM} and {DESC}, copies both into SortField and SortValue, and picks SingleFieldSort because there is only one key. For the detail set, SortField and SortValue still hold DJBH and DESC, so switching to the single-field sort keeps the leading order. The existing comment says that the model's checks ignore ASCII case, which covers "ASC" as well as "DESC". An empty key list has no first entry to copy, so I will state in the comment that sortBy needs at least one key.

The visible consequence is that this set now starts with SortType equal to MuiltFieldSort. The model already supports that kind through SetSortFromStrLst, so the code that builds the query and the code that reacts to a header click probably handle it already. I still have to check that GetSql emits both keys and that SetSort returns the model to single-field sorting. A layout saved by a user probably replaces the default sort when it is loaded, in which case that user keeps the saved order.

A test should run MinXiDuiZangZbzdSet on a fresh model and pin both lists, the single-field pair and SortType, and also confirm that XH is still not visible in the list. A second test should run DanJuZbzdSet on a model that already holds a two-field sort and expect one DJBH entry, "DESC" and SingleFieldSort. That shows that sortBy clears the old keys instead of appending to them. The file's opening comment also needs to mention sortBy, because it currently names sortDescendingBy as the only route to a default sort.

@@ -1,9 +1,9 @@
 /*
  * Defines the default column sets as tables of column definitions and turns each table into a
  * column model. fill replaces all columns from a table. Sets with a default sort then call
- * sortDescendingBy, and the rest leave the sort state untouched. Decimal places come from the
- * current settings each time a set runs, and shared builders give the word lists and charts their
- * common layouts.
+ * sortDescendingBy, or sortBy where one field leaves ties, and the rest leave the sort state
+ * untouched. Decimal places come from the current settings each time a set runs, and shared
+ * builders give the word lists and charts their common layouts.
  */
 #include "shared/DefaultColInfos.h"
 
@@ -69,17 +69,33 @@
     }
 }
 
+// One field of a default sort and its direction.
+struct SortKey {
+    QString field;
+    Qt::SortOrder order;
+};
+
+// Replaces the sort state with the given keys, highest priority first; at least one key is needed.
+// Several keys select the multi-field sort, a single key the single-field sort.
+void sortBy(TCols_vt &cols, const QList<SortKey> &keys)
+{
+    // Upper-case "DESC" and "ASC" pass the column model's checks because they ignore ASCII case.
+    cols.SortFields.clear();
+    cols.SortValues.clear();
+    for (const SortKey &key : keys) {
+        cols.SortFields.append(key.field);
+        cols.SortValues.append(key.order == Qt::DescendingOrder ? QStringLiteral("DESC")
+                                                                : QStringLiteral("ASC"));
+    }
+    // The single-field state repeats the first key, so either sort kind starts from the same field.
+    cols.SortField = cols.SortFields.first();
+    cols.SortValue = cols.SortValues.first();
+    cols.SortType = keys.size() > 1 ? MuiltFieldSort : SingleFieldSort;
+}
+
 void sortDescendingBy(TCols_vt &cols, const QString &field)
 {
-    // Upper-case "DESC" passes the column model's checks because they ignore ASCII case. Setting
-    // both the single and the multi-field state to the same field means either sort kind starts
-    // from it.
-    const QString desc = QStringLiteral("DESC");
-    cols.SortFields = {field};
-    cols.SortValues = {desc};
-    cols.SortField = field;
-    cols.SortValue = desc;
-    cols.SortType = SingleFieldSort;
+    sortBy(cols, {{field, Qt::DescendingOrder}});
 }
 
 ColDef wordColumn(const char16_t *dbZdm, const char16_t *cxXsm)
@@ -157,7 +173,7 @@
 void MinXiDuiZangZbzdSet(TCols_vt &LbzdVar)
 {
     // Here YX and XH also use lxsBiYin: visibleInList() is false for them and no file can change
-    // that.
+    // that. XH is still needed, because the default sort orders the lines of a note by it.
     fill(LbzdVar, {
                       {u"LSH", u"LSH", sjlxWb, lxsBiYin},
                       {u"DJBH", u"单据编号", sjlxWb},
@@ -178,7 +194,11 @@
                       {u"JE", u"金额", sjlxXs, lxsXianShi, ltxTianXie, Places::Amount},
                       {u"BZ", u"备注", sjlxWb},
                   });
-    sortDescendingBy(LbzdVar, QStringLiteral("DJBH"));
+    // All lines of a note share its DJBH; XH keeps them in the note's own sequence.
+    sortBy(LbzdVar, {
+                        {QStringLiteral("DJBH"), Qt::DescendingOrder},
+                        {QStringLiteral("XH"), Qt::AscendingOrder},
+                    });
 }
 
 void TuBiaoRqZbzdSet(TCols_vt &LbzdVar)
